When reading a user table fails on one of its values, the error does not say which table or row was being read. Make such errors end with the row's number and the table's name, so that someone repairing the file knows where to look.

The row loop in ReadTable calls ReadValue for each field and then Hold for the decoded bytes, and an exception from either one leaves the loop unchanged. Hold says only "too much memory for its values", although ReadTable knows at that moment which table it is reading. ReadValue receives only the column and the field, so its messages can probably name a column at best. A column name such as "Id" is likely to occur in several tables, which leaves the reader of the message guessing.

I catch EDatabaseError around the work for one row and throw a new one that carries the old message, the old code and the position. The alternative is to pass the table name and row number into ReadValue and whatever it calls, but that widens several signatures just for error texts. ReadCatalog probably shares ReadValue too, and its calls can stay as they are. I keep the try block inside the callback rather than around ForEachRow, because errors raised by ForEachRow itself may already name the table, and a second mention would only be noise.

The row number starts at 1 and counts callbacks, so it follows the page order in which ForEachRow delivers live rows. It is not a key from the table. For limits that accumulate over all tables, the position is the row at which the limit is passed, not necessarily the row that costs most. Other exception types, such as std::bad_alloc, pass through untouched. The position goes at the end, so the existing wording remains intact as a prefix. A test that compares a complete message for a failing value still has to be looked for.

Suppose the third row of "Orders" passes the memory bound. Today the message ends with: too much memory for its values. With the change it ends with: too much memory for its values (row 3 of table "Orders"). A test should damage a value in a row other than the first and check both the original wording and the suffix. A second case with two tables that share a column name should pin down that the right table is named.

@@ -64,6 +64,15 @@
         heldBytes_ += bytes;
         if (heldBytes_ > limits_.maxHeldBytes)
             TooLarge("too much memory for its values");
+    }
+
+    // The same failure with the place it was met added at the end of its message. Rows count from 1,
+    // in the order ForEachRow delivers them.
+    static EDatabaseError AtRow(const EDatabaseError &error, const std::string &table,
+                                std::size_t row) {
+        return EDatabaseError(std::string(error.what()) + " (row " + std::to_string(row) +
+                                  " of table \"" + table + "\")",
+                              error.Code());
     }
 
     std::vector<std::pair<std::string, std::uint32_t>> ReadCatalog() {
@@ -136,10 +145,16 @@
         data.cells.reserve(cells);
         // Cells are appended row by row, column by column, which gives TableData's row-major
         // layout.
+        std::size_t row = 0;
         mdb_->ForEachRow(table, [&](std::vector<MdbField> &fields) {
-            for (unsigned i = 0; i < fields.size(); ++i) {
-                data.cells.push_back(ReadValue(*table.Column(i), fields[i]));
-                Hold(HeapBytes(data.cells.back().bytes));
+            ++row;
+            try {
+                for (unsigned i = 0; i < fields.size(); ++i) {
+                    data.cells.push_back(ReadValue(*table.Column(i), fields[i]));
+                    Hold(HeapBytes(data.cells.back().bytes));
+                }
+            } catch (const EDatabaseError &error) {
+                throw AtRow(error, name, row);
             }
         });
         return data;
